The cache fuzz target is meant to make equal paths and shared buckets likely. However, every record that reuses a path takes it from the first record with all letters' case swapped, so only the first record's path is ever deliberately repeated. Let the fuzzer's input choose which earlier record is reused and in what letter case, without changing how saved inputs are laid out. Also compare the lookup with the plain scan before the index is built as well as after, for mixed-case spellings and for paths one letter longer than a known one.

The target fills a CachedRecords from the fuzzer's bytes, sanitises each record, and lets some records take over the path of an earlier one. It then builds the index and compares findCachedRecord with scanFor. The interesting part of that comparison is duplicates: the index has to return the first record with a path, whatever the letter case. The quality of the target therefore depends on how varied the repeated paths are.

That variety is missing today. The source of a reused path is cache.records[(i * 7) % i], and i * 7 is a multiple of i, so the remainder is 0 for each i above 0. For i = 3 it is 21 % 3, which is 0, and for i = 4 it is 28 % 4, also 0. The copies byte decides which records reuse a path, but the path always comes from record 0, and swappedCase always flips all of its letters. Two separate groups of equal paths, or a group whose first member sits in the middle of the array, arise only if the fuzzer happens to produce equal path fields itself.

The choice should come from the input, so that the fuzzer can steer it. An extra header byte would be the obvious way, but it would shift the query and all record bytes in the inputs already saved under the corpus directory, and those inputs would then describe different records. I prefer to take the choice from the last raw byte of the record that reuses the path. It belongs to the module field, which the checks in this target do not look at. I read it from bytes rather than from the record, because sanitizeCachedRecord has already run by then and I do not want to depend on what it does with that field.

One byte is enough for both decisions. The remainder by four picks the spelling and the quotient picks the earlier record, reduced modulo i so that it always names a record before the current one. A byte of 0 gives record 0 with all letters swapped, which is exactly today's behaviour. Record 1 can still only copy from record 0, as it has no other predecessor.

For the spelling I generalise swappedCase instead of adding separate functions. Bit 0 of the spelling leaves letters at even offsets alone and bit 1 leaves those at odd offsets alone. The four values therefore mean all letters swapped, only odd offsets swapped, only even offsets swapped, and the path unchanged. As an example, take record 3 with its copies bit set, a last byte of 5, and C:\Far\a.dll as the path of record 1. Today record 3 receives the path of record 0 with the case swapped. With the new choice, 5 / 4 is 1 and 5 % 4 is 1, so it receives C:\faR\A.DlL from record 1.

The copy into dllPath stays within the field. The source record comes before the current one, so it has already been sanitised and checked for a terminator, and respelling changes no length. A source that is itself a copy is also fine, and it lets groups of three or more equal paths grow from any record.

The lookups need the same widening. Each record's path is looked up today as it stands and fully swapped, while the query is looked up only as it stands. I want all four spellings for both, plus the path with one letter appended. That longer path shares its whole beginning with a known one and is normally absent, which exercises the miss side of the index near real entries. I append a letter rather than dropping the last byte, because the Windows lstrcmpiA probably gives some control bytes no weight, and dropping one of those could blur what counts as a different path.

The comment in cacheFile.h also says that the lookup scans the records one by one when there is no memory for the index. The target never exercises that path on purpose, although cache starts with null buckets and chain, which is the state without an index. Running the same set of lookups before indexCachedRecords covers it cheaply. I rely on that documented behaviour here, and on findCachedRecord recognising the state by those null pointers, which is worth confirming in its definition.

The expected result in each case is still what scanFor returns, so the target gains cases without a second model that could be wrong by itself. All sanitising checks stay, as does the check after releaseCache. The comments at the top of the file and at the input parsing have to follow, since the lookup is now compared in both states and the first byte alone no longer describes how paths are reused.

@@ -1,7 +1,8 @@
 // The cache file's records as the plugin takes them over: whatever bytes a
 // damaged file holds, a sanitised record's texts end inside their fields and
-// no item field the host would follow is set; and the path index finds the
-// same record as a scan from the first record would.
+// no item field the host would follow is set; and the path lookup, with its
+// index and without, finds the same record as a scan from the first record
+// would.
 #include "fuzzTarget.h"
 
 #include "cache/cacheFile.h"
@@ -24,10 +25,15 @@
     FUZZ_EXPECT(NAME, findCachedRecord(path, &cache) == scanFor(path, cache));
 }
 
-// The same path with its letters' case swapped.
-std::string swappedCase(const char* path) {
+const int SPELLINGS = 4;
+
+// The same path with its letters' case swapped, save those at even offsets
+// when bit 0 of spelling is set and those at odd offsets when bit 1 is.
+std::string respelled(const char* path, int spelling) {
     std::string s(path);
-    for (char& c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if ((spelling >> (i % 2)) & 1) continue;
+        char& c = s[i];
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
         else if (c >= 'A' && c <= 'Z')
@@ -36,11 +42,25 @@
     return s;
 }
 
+// Looks a path up in every spelling, and one letter longer: a path that
+// shares its whole beginning with this one and yet is another.
+void checkPath(const char* path, const CachedRecords& cache) {
+    for (int spelling = 0; spelling < SPELLINGS; ++spelling)
+        checkLookup(respelled(path, spelling).c_str(), cache);
+    checkLookup((std::string(path) + "x").c_str(), cache);
+}
+
+void checkPaths(const std::string& query, const CachedRecords& cache) {
+    for (int i = 0; i < cache.count; ++i) checkPath(cache.records[i].dllPath, cache);
+    checkPath(query.c_str(), cache);
+}
+
 }  // namespace
 
 FUZZ_TARGET(fuzzCache) {
     // Few records, so that equal paths and shared buckets are likely: the
-    // first bytes say how to reuse paths among them.
+    // first byte says which records reuse an earlier one's path, and the last
+    // byte of such a record says whose path and in which spelling.
     FuzzInput in(data, size);
     uint8_t copies = in.byte();
     std::string query = cText(in.part());
@@ -65,16 +85,17 @@
         FUZZ_EXPECT(NAME, r.item.Reserved[1] == 0);
         // Paths shared between records, in another letter case too.
         if (i > 0 && (copies >> (i % 8)) & 1) {
-            std::string earlier = swappedCase(cache.records[(i * 7) % i].dllPath);
+            // From the raw bytes: the record itself is sanitised by now.
+            int choice = static_cast<uint8_t>(bytes[(i + 1) * sizeof(CatalogueRecord) - 1]);
+            const CatalogueRecord& source = cache.records[(choice / SPELLINGS) % i];
+            std::string earlier = respelled(source.dllPath, choice % SPELLINGS);
             memcpy(r.dllPath, earlier.c_str(), earlier.size() + 1);
         }
     }
+    // Without an index the lookup scans the records one by one.
+    checkPaths(query, cache);
     indexCachedRecords(&cache);
-    for (int i = 0; i < count; ++i) {
-        checkLookup(cache.records[i].dllPath, cache);
-        checkLookup(swappedCase(cache.records[i].dllPath).c_str(), cache);
-    }
-    checkLookup(query.c_str(), cache);
+    checkPaths(query, cache);
     releaseCache(&cache);
     FUZZ_EXPECT(NAME, cache.records == nullptr && cache.count == 0);
     return 0;
